The limiter tests leave several promises of the limiters unpinned. The cancelled rate wait covers a context that is already over before the call, not one that ends during the wait. Building a limiter from configuration is not checked with a parent. For slots, please also cover an acquire that runs out of time on the parent and must leave the child's slot free, and a release that lets a sibling under the same parent go on. A regression here would stall data sources or quietly lose capacity, so the tests should catch it.

A data source waits for its own limiter and then for the limiters up the chain, so the mistakes that matter are a broken chain, a wait that ignores its context, and a slot that is not given back. In the tests, the missing-key check calls NewRateLimiterFromConfig with nullptr as the parent. The cancellation check calls stop() before fast->Wait(gone), so that context is over before Wait starts. Both checks are right, but each leaves the harder half of its behaviour open.

Take the cancellation check with its values. With gone already cancelled, Wait gives "context canceled", and an implementation that looks at the context only on entry passes just as well. In the new case a limiter with rate 0.001 has spent its first token, so the next one is 1000 seconds away. A thread waits with a live context, and the main thread pauses 20 milliseconds and then cancels. The expected message is again "context canceled", but now an entry-only check sits in its sleep and the test visibly stalls. I give this context no deadline on purpose. With one that ends before the token comes, Wait is documented to fail at once, and the blocked path is not reached.

The configuration case is small. NewRateLimiterFromConfig takes a parent, and RateLimiter exposes it through Parent(), so I build a second limiter from the same configuration with the first as its parent and compare the two pointers. I prefer this to another timed wait. The chain order itself belongs to WaitsUpTheChain, and what is open here is only whether the function passes the parent on. A pointer comparison answers that without depending on the clock.

For slots, the risk is an Acquire that takes the child's slot, fails on the parent and keeps what it took. To expose that, the child needs exactly one slot, and the parent's single slot has to be held by someone other than the child. So I acquire directly on the parent, let child.Acquire run into a 20 millisecond deadline, and expect "context deadline exceeded". After parent->Release(), both limiters should have one free slot, so the next child.Acquire should succeed. If the first attempt leaked, the child has 0 free slots and that acquire fails. With a two-slot child, one leaked slot could hide behind the spare one.

The opposite direction is a Release that has to reach a waiter in another limiter. Two children share a parent with one slot. The first child holds the slot, so the second passes its own limiter and blocks on the parent. When first.Release() gives the parent's slot back, second.Acquire should return no error. This is the arrangement that the header describes, with several kinds under one host limiter, and it checks that a release goes up the chain and wakes a task there.

Timing needs care. The two acquires that should succeed after a release use a one minute timeout instead of a bare Context(), so a lost slot or a missed wake-up becomes a failed assertion and not an endless hang. The 20 millisecond pauses only make it likely that the other thread is already blocked. If the scheduler is slow, the cancel or the release comes first and the expected results are still the same, so a loaded machine can weaken a case but not make it fail. The pauses use std::chrono::milliseconds, so I include the chrono header directly.

The expectations rest on the documented contracts of Wait, Acquire and Release. That a failed Acquire returns the child's slot is not spelled out there. The private releaseOwn in ParallelismLimiter probably exists for exactly this, and the new case should confirm it. I leave the present checks as they are and put the slot cases in tests of their own, so a failure names the broken promise directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "json/decode.h"
@@ -22,6 +23,10 @@
   cancel();
   EXPECT_EQ(NewRateLimiterFromConfig(Config(), nullptr).error().Message(),
             "plugin: illegal datasource configuration access ('rate_limit' does not exist)");
+  // The parent given is the next limiter up the chain.
+  auto chained = NewRateLimiterFromConfig(c, *limiter);
+  ASSERT_TRUE(chained.ok());
+  EXPECT_EQ((*chained)->Parent(), *limiter);
 }
 
 TEST(RateLimiter, WaitsUpTheChain) {
@@ -38,6 +43,14 @@
   auto [gone, stop] = WithCancel(Context());
   stop();
   EXPECT_EQ(fast->Wait(gone).Message(), "context canceled");
+  // So does one cancelled on the way: the next token is 1000 seconds off.
+  auto slow = std::make_shared<RateLimiter>(0.001, nullptr);
+  EXPECT_FALSE(slow->Wait(Context()));
+  auto [live, quit] = WithCancel(Context());
+  std::thread waiter([&, c = live] { EXPECT_EQ(slow->Wait(c).Message(), "context canceled"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  quit();
+  waiter.join();
   // No rate: the first token only.
   auto none = std::make_shared<RateLimiter>(0, nullptr);
   EXPECT_FALSE(none->Wait(Context()));
@@ -60,5 +73,37 @@
   child.Release();
 }
 
+TEST(ParallelismLimiter, FailedAcquireKeepsNoSlot) {
+  auto parent = std::make_shared<ParallelismLimiter>(1, nullptr);
+  ParallelismLimiter child(1, parent);
+  ASSERT_FALSE(parent->Acquire(Context()));
+  // The child's slot is free, the parent's is not: the deadline ends the wait.
+  auto [brief, cancel] = WithTimeout(Context(), 20 * Millisecond);
+  EXPECT_EQ(child.Acquire(brief).Message(), "context deadline exceeded");
+  cancel();
+  parent->Release();
+  // A slot lost above fails here after a minute instead of hanging.
+  auto [ctx, stop] = WithTimeout(Context(), Minute);
+  ASSERT_FALSE(child.Acquire(ctx));
+  stop();
+  child.Release();
+}
+
+TEST(ParallelismLimiter, ReleaseWakesASibling) {
+  auto parent = std::make_shared<ParallelismLimiter>(1, nullptr);
+  ParallelismLimiter first(1, parent);
+  ParallelismLimiter second(1, parent);
+  ASSERT_FALSE(first.Acquire(Context()));
+  auto [ctx, cancel] = WithTimeout(Context(), Minute);
+  std::thread waiter([&, c = ctx] {
+    ASSERT_FALSE(second.Acquire(c));
+    second.Release();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  first.Release();
+  waiter.join();
+  cancel();
+}
+
 }  // namespace
 }  // namespace tarqo::plugin
